The simulated device's body tests exist because a bug shared by the codec's reader and writer would pass everywhere else, yet the hand-built binary requests can only be small. The helpers use one-byte offsets and string lengths, so a longer body comes out silently corrupt. Please cover binary requests that carry a boolean, a negative and a very large integer, a real, a date, data, non-ASCII text and an array. Also cover a body past 255 bytes that needs two-byte widths. The device must record the values exactly as written, and the existing checks must stay.

The comment at the top of these tests gives their purpose: bytes written by hand catch a bug that the codec's reader and writer share. That only works for the parts of the format that the hand-written bytes reach. For the binary form, the reach is set by two helpers, `bplist` and `ascii`, and both stop at one-byte widths.

`bplist` pushes each object's offset as `static_cast<std::uint8_t>(out.size())`, so the high bits are lost once an object starts at 256 or later. The trailer has the same limit: it declares sizes of 1 for offsets and references, and it stores the table's position only in `trailer[31]`. The helper's comment says that this holds for small bodies, which is honest, but nothing stops a larger body from being built wrongly. `ascii` has the matching flaw. From 15 characters on it writes 0x5F, 0x10 and one length byte, whatever the real length is.

A 300-character label shows the effect. Today `ascii` writes 300 as the single byte 0x2C, which is 44, so a reader would take 44 characters and ignore the rest. Any object placed after that label starts past 255, so its entry in the offset table is also truncated and points back into an earlier object. A test built on such a body would fail because of the helper and would say nothing about the device.

I give `bplist` a `width` parameter with a default of 1. At width 1 it produces the same bytes as now, provided that the table starts below 256: `trailer[30]` is then written as zero, which it already was. Existing calls need no change. At width 2 each offset gets its high byte first, because the format is big-endian, and the trailer declares 2 for both sizes.

I considered letting the helper pick the width from the body's length. The references sit inside dictionary and array objects that the caller has already encoded, so the helper would have to reencode them or trust that they match. An explicit argument keeps the bytes of a request visible in the test, and that visibility is the reason to write them by hand. Building the bodies with `encode_plist_binary` would be shorter, but it would bring back the shared-bug problem that these tests are meant to avoid.

`ascii` gets a third branch for 256 characters and more: 0x5F, then 0x11 for a two-byte integer, then the length in two bytes. The boundaries are 14 to 15, which stays as it is, and 255 to 256, which is new. For the 300-character label the length bytes become 0x01 and 0x2C.

The wide test puts that label in front of another string on purpose. With two-byte references the top dictionary takes 9 bytes after the 8-byte magic, the two keys take 6 and 8, and the label takes 304. The `QueryType` string therefore starts at 335, which is 0x01 and 0x4F in the offset table. The table itself starts at 345, so `trailer[30]` is 1 and `trailer[31]` is 0x59. If the reader ignored the high byte of an offset, it could not find the request's name, and if it mishandled the long length, the label would not compare equal.

The second new test covers value types. One dictionary holds the request name and eight more fields, each encoded by its marker and bytes. The negative integer is eight bytes, seven of 0xFF and then 0xFE, and it must read as -2. This pins that eight-byte integers are signed. The large integer uses the sixteen-byte form with the low eight bytes all 0xFF, and `plist.hpp` says that values above `INT64_MAX` travel that way. It must equal the largest unsigned 64-bit value and must not turn into -1.

The real and the date look alike on the wire, since both are eight-byte doubles that differ only in the marker. The bytes C0 04 followed by zeros are -2.5, and 40 4E followed by zeros are 60, that is, one minute after the reference date of property lists. Comparing whole `Value` objects checks the kind together with the content, so a date that is read as a real would fail.

The text field is in UTF-16 and has four units: two ordinary ones and a surrogate pair. The expected string is written as UTF-8 bytes, so the source file's encoding plays no part. The pair matters because a reader that converts unit by unit would get the first two characters right and still be wrong. The array refers back to the boolean and the data objects that the dictionary uses as well, so shared references are read too. The data ends in a zero byte, which would expose any handling that treats it as a terminated string.

The recorded request from `requests()` is the right place to look, because it holds what the device decoded before it answered. I still check that the reply names `QueryType`, which shows that the device recognised the request and did not merely store it. The additional keys should not disturb the answer, since the device probably reads only the fields it needs. I make no claim about how these types are written in replies.

Both tests send one request on a fresh connection, so I add a small `ask` helper around `exchange`. It sets the same kind of ten-second limit on reads, closes the socket on every path after opening, and returns an empty string on failure. The reply check then fails visibly instead of hanging. For the field comparison I stream the key and the decoded value's debug rendering, because a bare false from an equality check would not tell which field is wrong.

The risk is limited to the tests themselves, as no header and no program code changes. What has to be right is the arithmetic in the hand-written bytes: nine keys at positions 1 to 9, their values at 10 to 18, and array references to 11 and 16. The comments beside the less obvious objects say what they encode, so a later reader can check them without decoding the doubles again.

@@ -1,6 +1,7 @@
 // The simulated device reads lockdown requests written by hand, in XML and in binary form, and
 // its answers carry what a hand reading expects: a bug shared by the codec's reader and writer
-// would otherwise pass every test that talks to the device.
+// would otherwise pass every test that talks to the device. The binary bodies cover values
+// beyond ASCII strings and small integers, and the two-byte widths of a longer request.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+namespace plist = wire::plist;
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -42,34 +44,49 @@
   return reply;
 }
 
-// bplist00 from its objects, each already encoded, object 0 at the top; offsets and references
-// are one byte wide, which holds for these small bodies.
-Bytes bplist(const std::vector<Bytes>& objects) {
+// Sends one request on a lockdown connection of its own; empty on any failure.
+std::string ask(SimDevice& device, const Bytes& body) {
+  const auto fd = device.open_port(kLockdownPort);
+  if (!fd) return "";
+  std::string reply;
+  if (sock::set_recv_timeout(*fd, std::chrono::seconds(10))) reply = exchange(*fd, body);
+  sock::close(*fd);
+  return reply;
+}
+
+// bplist00 from its objects, each already encoded, object 0 at the top. Offsets and references
+// are `width` bytes wide: 1 for a body whose offsets stay below 256, else 2.
+Bytes bplist(const std::vector<Bytes>& objects, std::uint8_t width = 1) {
   Bytes out = text("bplist00");
   Bytes offsets;
   for (const Bytes& o : objects) {
+    if (width == 2) offsets.push_back(static_cast<std::uint8_t>(out.size() >> 8));
     offsets.push_back(static_cast<std::uint8_t>(out.size()));
     out.insert(out.end(), o.begin(), o.end());
   }
   const std::size_t table = out.size();
   out.insert(out.end(), offsets.begin(), offsets.end());
   Bytes trailer(32, 0);
-  trailer[6] = 1;  // offset size
-  trailer[7] = 1;  // reference size
+  trailer[6] = width;  // offset size
+  trailer[7] = width;  // reference size
   trailer[15] = static_cast<std::uint8_t>(objects.size());
+  trailer[30] = static_cast<std::uint8_t>(table >> 8);
   trailer[31] = static_cast<std::uint8_t>(table);
   out.insert(out.end(), trailer.begin(), trailer.end());
   return out;
 }
 
 // An ASCII string object of up to 14 characters (the length in the marker) or longer (the
-// length as a following one-byte integer).
+// length as a following integer: one byte, or two from 256 characters on).
 Bytes ascii(std::string_view s) {
   Bytes out;
   if (s.size() < 15) {
     out.push_back(static_cast<std::uint8_t>(0x50 | s.size()));
+  } else if (s.size() < 256) {
+    out.insert(out.end(), {0x5F, 0x10, static_cast<std::uint8_t>(s.size())});
   } else {
-    out.insert(out.end(), {0x5F, 0x10, static_cast<std::uint8_t>(s.size())});
+    out.insert(out.end(), {0x5F, 0x11, static_cast<std::uint8_t>(s.size() >> 8),
+                           static_cast<std::uint8_t>(s.size())});
   }
   out.insert(out.end(), s.begin(), s.end());
   return out;
@@ -129,5 +146,69 @@
   EXPECT_EQ(key->as_string() ? *key->as_string() : "", "DeviceName");
 }
 
+TEST(SimDeviceBodies, HandWrittenBinaryValuesAreReadAsTheirTypes) {
+  SimDevice device;
+  const Bytes query = bplist({
+      // a dictionary of nine: keys 1-9, values 10-18
+      {0xD9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+      ascii("Request"),
+      ascii("Flag"),
+      ascii("Negative"),
+      ascii("Large"),
+      ascii("Ratio"),
+      ascii("When"),
+      ascii("Blob"),
+      ascii("Name"),
+      ascii("List"),
+      ascii("QueryType"),
+      {0x09},                                                  // true
+      {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},  // eight bytes, signed: -2
+      {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x23, 0xC0, 0x04, 0, 0, 0, 0, 0, 0},  // the double -2.5
+      {0x33, 0x40, 0x4E, 0, 0, 0, 0, 0, 0},  // a date: the double 60, in seconds
+      {0x43, 0xDE, 0xAD, 0x00},
+      {0x64, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00},  // UTF-16, a surrogate pair last
+      {0xA2, 11, 16},  // an array of two: the boolean and the data above
+  });
+  const std::string reply = ask(device, query);
+  EXPECT_NE(reply.find("<string>QueryType</string>"), std::string::npos) << reply;
+
+  const auto requests = device.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const plist::Value blob(plist::Data{0xDE, 0xAD, 0x00});
+  const std::vector<plist::DictEntry> fields = {
+      {"Flag", plist::Value(true)},
+      {"Negative", plist::Value(std::int64_t{-2})},
+      {"Large", plist::Value(~std::uint64_t{0})},
+      {"Ratio", plist::Value(-2.5)},
+      {"When", plist::Value(plist::Date{60.0})},
+      {"Blob", blob},
+      {"Name", plist::Value("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")},
+      {"List", plist::Value(plist::Array{plist::Value(true), blob})},
+  };
+  for (const auto& [key, want] : fields) {
+    const plist::Value* got = requests[0].find(key);
+    ASSERT_NE(got, nullptr) << key;
+    EXPECT_TRUE(*got == want) << key << " is " << base::describe_string(*got);
+  }
+}
+
+// The long label pushes the last string past offset 255.
+TEST(SimDeviceBodies, HandWrittenBinaryBodyWithTwoByteWidthsIsRead) {
+  SimDevice device;
+  const std::string label(300, 'x');
+  const Bytes query = bplist({{0xD2, 0, 1, 0, 2, 0, 3, 0, 4},  // keys 1-2, values 3-4
+                              ascii("Label"), ascii("Request"), ascii(label), ascii("QueryType")},
+                             2);
+  const std::string reply = ask(device, query);
+  EXPECT_NE(reply.find("<string>QueryType</string>"), std::string::npos) << reply;
+
+  const auto requests = device.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const plist::Value* got = requests[0].find("Label");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->as_string() ? *got->as_string() : "", label);
+}
+
 }  // namespace
 }  // namespace lk::testkit
